The capabilities test in the small-web-answers suite covers inheritance of reference systems over a single level: one top-level layer and its direct children. Nothing pins down what happens when the systems are declared a few at a time down many nested layers, or whether one child's own system leaks into the children after it. The order of the inherited list is also checked only at its two ends. Please cover inheritance through a long chain of nested layers, under the same bounds on processor time and memory, and check the complete lists, so that a regression in sharing or order shows.

The present test, CapacitesAHeritageMassif, builds one top-level layer that declares 2000 reference systems and holds 2000 child layers. Only the last child declares a system of its own, CRS:84. The test reads this document under a bound of 0.25 second of processor time and of kOctetsMaximum for the largest block, then looks at three children. This is a good test of width, but the inheritance in it is exactly one level deep.

Depth matters because of how the program keeps these lists. ListeSrs does not copy what a parent offers: it links to the parent's list through herites and keeps only its own additions in propres. With one level there is one link to follow. A mistake in following several links, such as stopping after the first or visiting them in the wrong order, has no effect on this document.

Take a reader that hands a child only its direct parent's own systems. Under the present lines every child still offers the 2000 systems of the top layer, so the test passes. Now take fifty nested layers that declare forty systems each. The third layer should offer 120 systems, the ranks 0 to 119, and the faulty reader gives it 80. The new test fails there, and the trace names level 2.

The second gap is sibling isolation. In the present document, the only child with a system of its own is the last one. If adding CRS:84 wrongly changed the list shared with the siblings, only the top layer and children read earlier could show it. A leak confined to the children read afterwards goes unnoticed, because there are none. In the new document I give CRS:84 to the first child instead, so that the children that follow must offer exactly the 2000 inherited systems and nothing more.

The third weakness lies in the checks themselves. For each of the three children the test compares the size, the first entry, the entry at index 1999 and, for the last child, the final entry. If the entries at indexes 700 and 701 were swapped, all these checks would still pass, although the comment above them promises document order. Comparing the whole vector with the expected one includes every present comparison and also catches the swap.

For the shape of the new document, a chain alone is not enough. With fifty levels of forty systems, copying everything at each level would create 40 times the sum of 1 to 50, which is 51,000 strings. That is probably too little to exceed a quarter of a second. I therefore put 2000 child layers under the innermost level. A copying reader would then create about four million more strings, the same product as in the present test, while a sharing reader only does work in proportion to the document.

The depth has to stay within what the reader accepts. WMSCapabilities.h sets kProfondeurCouchesMax to 256 and refuses documents nested deeper. Fifty levels plus the children make 51, which is well inside. I do not test the refusal at the limit here, because it concerns the validity of a file and not the cost or content of inheritance.

The size also has to stay small, since the point is that a small document must not be expensive. One CRS element with these names takes 38 bytes, so 2000 of them take 76,000 bytes. Each child layer but the first, which also holds CRS:84, takes at most 33 bytes, so 2000 children add about 66,000 more. With the chain's own tags the document is around 144,000 bytes, below the 200,000 that the present test already asserts, and the same assertion applies to the new document.

Both tests need the same reading under the same bounds, and copying that block would let the two drift apart. I move it into LireCapacites, which takes the text and a reader. It keeps each present check: the size of the text, the largest block when it is measured, the processor time, the success of the reading and the absence of message boxes. The construction of the reader stays outside the timed part, as it is today.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, and the test would go on to use a reader that holds no layers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test as ASSERT_TRUE(lu) does now. The reader is passed by reference because the caller inspects its layers afterwards.

The other helpers are small. Capacites puts the common prologue and closing tags around the layers, so the first test still builds the same document as before. Crs replaces the local lambda of the same purpose, and PremiersCrs gives the expected list for a number of systems. VerifierSrs compares both Nombre and Tous with that list, since the count is kept separately from the strings and the two could disagree.

In the chain test I walk down from the top layer and check every level, not just the last. Level 0 must offer 40 systems, level 1 must offer 80, and level 49 must offer all 2000, always with the outermost layer's systems first. The name of each layer is checked as well, so that a tree assembled in the wrong shape is not mistaken for a fault in the lists. An early failure then points to the level where the content first goes wrong.

The server's own list deserves a check too. WMSServerInfo describes Srs as the systems of the top-level layers in document order. In the first test this is the full set of 2000, and I now compare the content instead of only the size. In the chain only the outermost layer is at the top, so the server must list just the first 40 systems, which separates top-level systems from those declared further down.

I considered calling Heriter and Ajouter directly on ListeSrs objects, which would be shorter. It would show that the list can chain, but not that the reader hands the right list to each nested layer, and it would say nothing about the cost of reading a document. Going through ReadCapabilities covers both. The tile test in the same file has a different subject, so I leave it alone, and the opening comment only gains the mention of nested layers.

@@ -1,8 +1,9 @@
-// Small web answers that would cost gigabytes: a capabilities document of a
+// Small web answers that would cost gigabytes: capabilities documents of a
 // few hundred kilobytes whose layers inherit thousands of reference
-// systems, and tiles of a few hundred bytes whose headers declare pictures
-// of hundreds of megabytes. Each is read, or refused, within a bound on
-// processor time and on the largest block allocated.
+// systems, from one parent or down a chain of nested layers, and tiles of a
+// few hundred bytes whose headers declare pictures of hundreds of
+// megabytes. Each is read, or refused, within a bound on processor time and
+// on the largest block allocated.
 #include "platform/Fichier.h"
 #include "tests/common/ServeurEssai.h"
 #include "tests/common/Test.h"
@@ -80,29 +81,35 @@
 
 constexpr const char* kHoteOsm = "tile.openstreetmap.org";
 
-}  // namespace
-
-// A top-level layer with thousands of reference systems and as many child
-// layers: every child offers them all, and the reading costs what the
-// document holds.
-TEST(PetitsFichiers, CapacitesAHeritageMassif) {
-  constexpr int kNombre = 2000;
-  std::string texte =
-      "<?xml version=\"1.0\"?><WMS_Capabilities version=\"1.3.0\"><Service><Name>WMS</Name></Service>"
-      "<Capability><Request><GetMap><Format>image/png</Format></GetMap></Request><Layer><Title>Tout</Title>";
-  auto crs = [](int i) { return "urn:ogc:def:crs:EPSG::" + std::to_string(20000 + i); };
-  for (int i = 0; i < kNombre; ++i) texte += "<CRS>" + crs(i) + "</CRS>";
-  for (int i = 0; i < kNombre; ++i) {
-    texte += "<Layer><Name>c" + std::to_string(i) + "</Name>";
-    if (i == kNombre - 1) texte += "<CRS>CRS:84</CRS>";
-    texte += "</Layer>";
-  }
-  texte += "</Layer></Capability></WMS_Capabilities>";
+// A capabilities document holding the layers given.
+std::string Capacites(const std::string& couches) {
+  return "<?xml version=\"1.0\"?><WMS_Capabilities version=\"1.3.0\"><Service><Name>WMS</Name></Service>"
+         "<Capability><Request><GetMap><Format>image/png</Format></GetMap></Request>" +
+         couches + "</Capability></WMS_Capabilities>";
+}
+
+// The reference system of rank i in the documents.
+std::string Crs(int i) { return "urn:ogc:def:crs:EPSG::" + std::to_string(20000 + i); }
+
+// The first `nombre` of them, in order.
+std::vector<std::string> PremiersCrs(int nombre) {
+  std::vector<std::string> s;
+  for (int i = 0; i < nombre; ++i) s.push_back(Crs(i));
+  return s;
+}
+
+// What a layer offers, as counted and as listed.
+void VerifierSrs(const ListeSrs& srs, const std::vector<std::string>& attendus) {
+  EXPECT_EQ(srs.Nombre(), attendus.size());
+  EXPECT_EQ(srs.Tous(), attendus);
+}
+
+// Reads a small document without a message box, within the bounds on
+// processor time and on the largest block allocated.
+void LireCapacites(const std::string& texte, WMSCapabilitiesReader& lecteur) {
   ASSERT_LT(texte.size(), 200000u);
   const std::string chemin = test::Temporaire() + "/getcapabilities.xml";
   test::EcrireOctets(chemin, texte);
-
-  WMSCapabilitiesReader lecteur;
   const double debut = test::SecondesProcesseur();
   bool lu = false;
   {
@@ -115,24 +122,78 @@
   EXPECT_LT(test::SecondesProcesseur() - debut, 0.25);
   ASSERT_TRUE(lu);
   EXPECT_TRUE(test::Boites().Boites().empty());
+}
+
+}  // namespace
+
+// A top-level layer with thousands of reference systems and as many child
+// layers: every child offers them all, and the reading costs what the
+// document holds.
+TEST(PetitsFichiers, CapacitesAHeritageMassif) {
+  constexpr int kNombre = 2000;
+  std::string texte = "<Layer><Title>Tout</Title>";
+  for (int i = 0; i < kNombre; ++i) texte += "<CRS>" + Crs(i) + "</CRS>";
+  for (int i = 0; i < kNombre; ++i) {
+    texte += "<Layer><Name>c" + std::to_string(i) + "</Name>";
+    if (i == kNombre - 1) texte += "<CRS>CRS:84</CRS>";
+    texte += "</Layer>";
+  }
+  texte += "</Layer>";
+
+  WMSCapabilitiesReader lecteur;
+  ASSERT_NO_FATAL_FAILURE(LireCapacites(Capacites(texte), lecteur));
   ASSERT_EQ(lecteur.Couches.size(), 1u);
   const WMSLayer& tout = *lecteur.Couches[0];
-  EXPECT_EQ(lecteur.Serveur->Srs.size(), static_cast<std::size_t>(kNombre));
+  EXPECT_EQ(lecteur.Serveur->Srs, PremiersCrs(kNombre));
   ASSERT_EQ(tout.Enfants.size(), static_cast<std::size_t>(kNombre));
   // What each layer offers: the inherited systems first, in document
   // order, then its own.
   for (const std::size_t i : {std::size_t{0}, std::size_t{kNombre / 2}, std::size_t{kNombre - 1}}) {
-    const std::vector<std::string> srs = tout.Enfants[i]->Srs.Tous();
-    const std::size_t propres = i == kNombre - 1 ? 1 : 0;
-    ASSERT_EQ(srs.size(), kNombre + propres) << i;
-    EXPECT_EQ(tout.Enfants[i]->Srs.Nombre(), srs.size());
-    EXPECT_EQ(srs.front(), crs(0));
-    EXPECT_EQ(srs[kNombre - 1], crs(kNombre - 1));
-    if (propres) {
-      EXPECT_EQ(srs.back(), "CRS:84");
-    }
+    SCOPED_TRACE(i);
+    std::vector<std::string> attendus = PremiersCrs(kNombre);
+    if (i == kNombre - 1) attendus.push_back("CRS:84");
+    VerifierSrs(tout.Enfants[i]->Srs, attendus);
   }
   EXPECT_EQ(tout.Srs.Nombre(), static_cast<std::size_t>(kNombre)) << "the child's own system stays its own";
+}
+
+// As many systems declared a few at a time down a chain of nested layers,
+// with thousands of child layers under the innermost one: each layer offers
+// what those above it declare, the outermost first, and what one child adds
+// stays out of the children after it.
+TEST(PetitsFichiers, CapacitesAHeritageEnChaine) {
+  constexpr int kNiveaux = 50, kParNiveau = 40, kEnfants = 2000;
+  std::string texte;
+  for (int n = 0; n < kNiveaux; ++n) {
+    texte += "<Layer><Name>n" + std::to_string(n) + "</Name>";
+    for (int i = 0; i < kParNiveau; ++i) texte += "<CRS>" + Crs(n * kParNiveau + i) + "</CRS>";
+  }
+  for (int i = 0; i < kEnfants; ++i)
+    texte += "<Layer><Name>c" + std::to_string(i) + "</Name>" + (i == 0 ? "<CRS>CRS:84</CRS>" : "") + "</Layer>";
+  for (int n = 0; n < kNiveaux; ++n) texte += "</Layer>";
+
+  WMSCapabilitiesReader lecteur;
+  ASSERT_NO_FATAL_FAILURE(LireCapacites(Capacites(texte), lecteur));
+  ASSERT_EQ(lecteur.Couches.size(), 1u);
+  EXPECT_EQ(lecteur.Serveur->Srs, PremiersCrs(kParNiveau)) << "those of the outermost layer alone";
+  const WMSLayer* couche = lecteur.Couches[0].get();
+  for (int n = 0; n < kNiveaux; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      ASSERT_EQ(couche->Enfants.size(), 1u);
+      couche = couche->Enfants[0].get();
+    }
+    EXPECT_EQ(couche->Nom, "n" + std::to_string(n));
+    VerifierSrs(couche->Srs, PremiersCrs((n + 1) * kParNiveau));
+  }
+  ASSERT_EQ(couche->Enfants.size(), static_cast<std::size_t>(kEnfants));
+  std::vector<std::string> attendus = PremiersCrs(kNiveaux * kParNiveau);
+  for (const std::size_t i : {std::size_t{1}, std::size_t{kEnfants / 2}, std::size_t{kEnfants - 1}}) {
+    SCOPED_TRACE(i);
+    VerifierSrs(couche->Enfants[i]->Srs, attendus);
+  }
+  attendus.push_back("CRS:84");
+  VerifierSrs(couche->Enfants[0]->Srs, attendus);
 }
 
 // A tile whose header declares more than a tile can be is refused from its
